The replay benchmark reports the CPU time of a survey cycle only as one mean over the whole capture. Early cycles append new networks while the list grows, and later ones only update known networks, so the mean blends two kinds of work and hides a single slow cycle. Report the typical and high-end cost of each kind separately, with the number of cycles behind it. Also report the slowest cycle, its place in the run and how many records the list held then. The figures reported today must keep their names and meaning.

BM_Replay runs a whole capture through SurveyEngine and reads the process CPU clock twice, once before the loop and once after it. The loop only counts cycles. The difference of the two readings, divided by the count, becomes cpu_ms_per_cycle. Everything that happens in an individual cycle is lost by the time the counters are written, and that is the cause of the problem.

The loss matters because the cycles are not alike. CityCapture sends frames in laps: every network is heard once per lap, and with its defaults there are three laps over 600 s. In the first lap each network is new, so the cycles append records to the list. In the two later laps the same networks come round again, so the cycles update records that exist already. NetworkList also treats an append differently from an update when it sorts, so the two kinds of cycle probably scale differently with the number of networks.

A small example shows what the mean hides. Suppose four cycles take 6, 10, 1 and 3 ms, and the list holds 10, 20, 20 and 20 records after them. The present code reports 4 cycles and a mean of 5 ms. No cycle in that run takes 5 ms, and nothing tells the reader that appending is the expensive part or that one cycle takes twice the mean.

I want the same run to say more. The two cycles that lengthen the list form the growing phase, with a median of 6 ms and a 95th percentile of 10 ms. The other two form the steady phase, with a median of 1 ms and a 95th percentile of 3 ms. The worst cycle is number 2, at 10 ms, with 20 records in the list. The mean is still 5 ms.

To separate the phases, I look at what each cycle does to the list instead of computing the lap from the capture's parameters. A cycle belongs to the growing phase when networks().count() is larger after it than after the previous cycle, with zero as the starting length. This keeps the benchmark independent of beaconsEach, seconds and the scan window. It also handles a window that straddles two laps: if that window brings even one new network, its cycle has done appending work and is counted as such.

The rule needs only the CPU time and the list length of each cycle, so I put both into a small class, CycleCosts, which stores them in order and writes the counters at the end. Accumulating running sums per phase in the loop would be shorter, but it would give two means instead of one and could not yield a percentile. With a 2 s window over 600 s there are only about 300 cycles, so keeping every sample is cheap.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 100 samples the 95th percentile is the 95th smallest, with two samples it is the larger one, and with a single sample both percentiles are that sample. The result is always a time that some cycle really took, and the rank never falls outside the samples as long as there is at least one. std::nth_element is enough to find it, and it works on a copy because the order of the cycles must survive for the worst one.

An empty phase needs care, because the rank would be zero and the index would fall before the first element. In that case I report a count of 0 for the phase and leave out its times, since a time of 0 ms would read as an extremely fast cycle. If the replay completes no cycle at all, the worst-cycle counters are left out for the same reason. With the default three laps, both phases should have cycles: roughly 100 growing and 200 steady.

The loop has to change shape so that each cycle can be timed, but its stopping rule must not. Today it stops when the replay is finished or when performUpdateCycle() returns false, and a cycle that returns false is not counted. I keep both conditions, with the second as a break placed before anything is recorded. The clock is read immediately before and after the cycle, so storing the sample is not charged to any cycle's own time.

I keep cpu_ms_per_cycle computed from the two outer readings instead of summing the samples, because earlier results are comparable only if its definition stays. The outer interval now also contains two extra clock readings and one small append per cycle. That should be negligible beside decoding and merging a window, although I have not measured it. The counters records, cycles and bytes_per_record keep their names and formulas too.

The stored samples do live in the process while resident memory is read for bytes_per_record. Each one holds a double, a list length and a flag, which is 24 bytes on a typical 64-bit platform, so 300 of them come to about 7 KB. Spread over 1000 records that is about 7 bytes each, and for the larger captures it is a fraction of a byte. A record's three 301-entry histories alone take several kilobytes, so I accept this. The copies made for the percentiles come only when the counters are written, after the memory reading.

The new counter names follow the present style, with the unit in the name: cpu_ms_growing_median, cpu_ms_growing_p95, the same pair for steady, cycles_growing, cycles_steady, cpu_ms_worst, worst_cycle and worst_records. The position of the worst cycle counts from 1, so it can be compared directly with cycles. The comment at the top and the one above BM_Replay describe the result as CPU time per working cycle, so both need to mention the spread. The class also needs algorithm, string and vector among the includes.

This is a benchmark, so I would not assert any timing. What can be checked on a run is the arithmetic: cycles_growing plus cycles_steady equals cycles, worst_cycle lies between 1 and cycles, worst_records does not exceed records, and neither 95th percentile exceeds cpu_ms_worst. Comparing the steady median at 10000 and 100000 networks then shows how an update-only cycle scales, which the single mean cannot show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large surveys: a synthetic city capture of N networks (three beacons each over 600 s,
 // tests/tools/CityCapture) replayed scan window by scan window (2 s) through the survey
-// engine, with the CPU time of one working cycle and the memory one record costs.
+// engine, with the CPU time of the working cycles (their mean, their spread while the list
+// grows and while it does not, and the worst one) and the memory one record costs.
 //   build/release/bench/bench_survey --benchmark_filter=Replay/100000
 #include "CityCapture.h"
 #include "model/SurveyEngine.h"
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,69 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of every working cycle of one replay, in order, told apart by what the cycle
+// did to the list: "growing" cycles appended records (the first lap of the capture), "steady"
+// ones only updated records already there (the laps after it).
+class CycleCosts
+{
+public:
+    // One finished cycle: the CPU time it took and the length of the list after it.
+    void add(double seconds, qsizetype records)
+    {
+        const qsizetype before = m_cycles.empty() ? 0 : m_cycles.back().records;
+        m_cycles.push_back({seconds, records, records > before});
+    }
+
+    // Writes the counters, times in milliseconds. A phase without cycles reports only its
+    // count of 0: a time of 0 would read as a very fast cycle.
+    void report(benchmark::State &state) const
+    {
+        reportPhase(state, "growing", true);
+        reportPhase(state, "steady", false);
+        if (m_cycles.empty())
+            return;
+        const auto worst = std::max_element(
+            m_cycles.begin(), m_cycles.end(),
+            [](const Cycle &a, const Cycle &b) { return a.seconds < b.seconds; });
+        state.counters["cpu_ms_worst"] = worst->seconds * 1e3;
+        state.counters["worst_cycle"] = double(worst - m_cycles.begin() + 1); // from 1
+        state.counters["worst_records"] = double(worst->records);
+    }
+
+private:
+    struct Cycle
+    {
+        double seconds;
+        qsizetype records;
+        bool grew;
+    };
+
+    void reportPhase(benchmark::State &state, const std::string &phase, bool grew) const
+    {
+        std::vector<double> seconds;
+        for (const Cycle &cycle : m_cycles) {
+            if (cycle.grew == grew)
+                seconds.push_back(cycle.seconds);
+        }
+        state.counters["cycles_" + phase] = double(seconds.size());
+        if (seconds.empty())
+            return;
+        state.counters["cpu_ms_" + phase + "_median"] = percentile(seconds, 50) * 1e3;
+        state.counters["cpu_ms_" + phase + "_p95"] = percentile(seconds, 95) * 1e3;
+    }
+
+    // By nearest rank, so always one of the samples; there must be at least one.
+    static double percentile(std::vector<double> samples, int percent)
+    {
+        const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+        const auto place = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), place, samples.end());
+        return *place;
+    }
+
+    std::vector<Cycle> m_cycles;
+};
 
 const QString &capturePath(int accessPoints)
 {
@@ -60,7 +127,8 @@
 
 // The whole capture, back to back, through the engine the window and the headless run use
 // (authorize, scan, merge, sort, filter): CPU time per working cycle, decoding the window
-// included, and resident memory per record at the end.
+// included, as the mean of all cycles, as median and 95th percentile of the growing and of
+// the steady ones, and of the worst cycle; and resident memory per record at the end.
 void BM_Replay(benchmark::State &state)
 {
     const int accessPoints = int(state.range(0));
@@ -84,13 +152,19 @@
         qsizetype records = 0;
         int cycles = 0;
         double cpu = 0.0;
+        CycleCosts costs;
         {
             SurveyEngine engine(&preferences, &alerts);
             engine.setCurrentInterface(
                 std::make_shared<CWInterface>(replay, replay->interfaceNames().value(0)));
             const double cpuBefore = cpuSeconds();
-            while (!replay->finished() && engine.performUpdateCycle())
+            while (!replay->finished()) {
+                const double cycleBefore = cpuSeconds();
+                if (!engine.performUpdateCycle())
+                    break;
+                costs.add(cpuSeconds() - cycleBefore, engine.networks().count());
                 ++cycles;
+            }
             cpu = cpuSeconds() - cpuBefore;
             records = engine.networks().count();
             state.counters["bytes_per_record"] =
@@ -101,6 +175,7 @@
         state.counters["records"] = double(records);
         state.counters["cycles"] = cycles;
         state.counters["cpu_ms_per_cycle"] = cpu * 1e3 / std::max(1, cycles);
+        costs.report(state);
     }
 }
 BENCHMARK(BM_Replay)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
